The entry field of the colour dialog takes only an index from 0 to 256. A user who wants ByLayer or ByBlock from the keyboard must know that they are 256 and 0, and someone holding an RGB value has to hunt for a close swatch by eye. The field should also accept ByLayer, ByBlock and the English names of colours 1 to 7, in any letter case, plus an RGB triple such as 255,128,0, which selects the nearest palette colour. It needs room for a triple and a tooltip listing the accepted forms. Plain indexes and the rules on meta colours stay unchanged.

The field is the only part of this dialog where a colour can be typed, and today it understands one notation. A `QIntValidator` with the range 0 to 256 guards it, and both the `editingFinished` handler and `OnOK` read the text with `trimmed().toInt(&ok)`. Anything that is not an integer either cannot be typed or is not taken as a choice.

That is awkward because the dialog itself speaks in names. `ShowChoice` already builds the texts "ByLayer" and "ByBlock", but it puts them only in the tooltip of the preview, while the field shows 256 or 0. A user who types the name that the dialog displays gets nowhere, since the integer validator rejects the first letter.

RGB values are the second gap. The palette is an index into fixed colours, so somebody who has a triple from another program must compare swatches by eye. `KvUiColor.h` already declares `RgbToNearestAci`, which returns the palette index with the smallest Euclidean RGB distance. The conversion therefore exists, and the dialog only lacks a way to feed it.

I put the reading of the text into one function, `ParseColorText`, which returns a `std::optional<int>`. It tries a plain index first, then the names in `kColorNames`, and finally a triple through `ParseRgb`. The two handlers and the validator all call it, so what the field regards as complete and what the dialog can actually take cannot drift apart. Extending the two `toInt` calls separately would leave three places to keep in step.

The function only translates text into an index. Whether that index may be chosen remains the decision of `ChooseIndex`, which the handlers still call. With metas disallowed, typing "ByLayer" gives 256, `ChooseIndex` refuses it, and the `editingFinished` handler calls `ShowChoice` to restore the current choice. That is the path the number 0 takes today, so the names open no new route to a meta colour.

Take "ByLayer" as the field text when `OnOK` runs, with metas allowed and index 7 current. Under the present lines `toInt` sets `ok` to false, the condition fails and the dialog closes with 7. Under the new lines `ParseColorText` returns 256, which differs from 7, so `ChooseIndex(256)` runs before the dialog closes. In the same way "Red" yields 1, because the names are compared without regard to case.

Take "255,128,0" next. `toInt` fails on the commas, so today this text never becomes a choice. With the new lines it splits into three parts, each part passes the check for 0 to 255, and `RgbToNearestAci` supplies the index. Afterwards the field shows that index and not the triple, which is right, because the dialog stores an index and the user should see that the colour was matched to the palette. A triple such as "256,0,0" fails the channel check and is not accepted.

Plain numbers need care, since they are the existing use. "151" still gives 151, and "0" and "256" still stand for the two metas. "300" parses today and is then refused by `ChooseIndex`, whereas now `ParseColorText` already returns nothing for it. In `OnOK` both routes end the same way, with the previous choice kept and the dialog closing.

The validator has to change along with the parser, because `QIntValidator` would keep letters out. I considered a `QRegularExpressionValidator` with every accepted form in its pattern, but it would duplicate the name list, and a simple digit pattern would call 300 complete. A small `QValidator` subclass can answer `Acceptable` exactly when `ParseColorText` succeeds. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For unfinished text the validator returns `Intermediate` when the input is only letters, or only digits, blanks and commas. I first thought of allowing only prefixes of known names, but `QLineEdit` also undoes a deletion whose result is `Invalid`, so removing the middle letter of "red" would be blocked. The looser rule avoids that. Its price is that an overlong number such as "1234" can now be typed, although it is never accepted as a choice.

`QLineEdit` emits `editingFinished` only for acceptable input, so a half-typed word like "blu" stays in the field when the focus leaves, and the current choice does not change. An out-of-range number such as 300 already behaves this way under the integer validator. If the user then presses OK, `OnOK` finds nothing to take and closes with the previous colour. I leave this as it is, because discarding half-typed text on focus loss is a separate question.

The dialog's texts are Chinese, so a user may well have a Chinese input method active and type the full-width comma. The parser turns that character into an ordinary comma before splitting, and the validator lets it through. The field also grows from 60 to 100 pixels, because a triple of three-digit channels would hardly fit in the old width. A tooltip on the field names the accepted forms, since nothing else in the dialog would reveal them.

`ShowChoice` could now write "ByLayer" into the field, since the parser would read it back. I keep the numbers 256 and 0 there, because anything that reads the field today gets a number, and the request concerns input only. The comment beside that line explains the number by `toInt`, which would no longer be true, so it has to name the new parser instead. `ChooseIndex` keeps its signature and results, which matters because the tests call it directly with indexes and with the ByLayer constant.

A test should set the field text and call `OnOK`, then compare `GetColorIndex`. "bylayer" should give 256 when metas are allowed and leave the start index alone when they are not, and "Magenta" should give 6. For a triple, the expected value is best computed with `RgbToNearestAci` on the same colour, so the test does not depend on how ties in the palette are resolved. "300", "256,0,0" and "1,2" should all keep the previous choice, and the full-width comma deserves one case of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour-index picker with these parts: a grid of swatches for 10 to 249, a row holding 1
- * to 9 and 250 to 255, ByLayer and ByBlock buttons, a number field and a preview. Every swatch
- * click, meta button and confirmed number goes through ChooseIndex, which checks the index and
+ * to 9 and 250 to 255, ByLayer and ByBlock buttons, an entry field and a preview. The field takes an
+ * index, a colour name or an RGB triple; ParseColorText turns each of them into an index. Every
+ * swatch click, meta button and confirmed entry goes through ChooseIndex, which checks the index and
  * stores it in m_index. ShowChoice then redraws the preview and rewrites the field from m_index.
- * OnOK takes in a number that was typed but not yet confirmed before the dialog closes.
+ * OnOK takes in an entry that was typed but not yet confirmed before the dialog closes.
  */
 #include "platform/ui/KvUiColorDialog.h"
 
@@ -11,11 +12,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,72 @@
 {
     return QStringLiteral("background-color: rgb(%1,%2,%3); border: 1px solid #808080;").arg(c.r).arg(c.g).arg(c.b);
 }
+
+// A name the entry field takes in place of an index.
+struct ColorName {
+    const char* text;
+    int index;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"ByLayer", kAciByLayer},
+    {"ByBlock", kAciByBlock},
+    {"red", 1},
+    {"yellow", 2},
+    {"green", 3},
+    {"cyan", 4},
+    {"blue", 5},
+    {"magenta", 6},
+    {"white", 7},
+};
+
+// The palette index nearest to an "r,g,b" triple with channels 0..255; nothing for other text.
+std::optional<int> ParseRgb(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return RgbToNearestAci(KvUiColor::Rgb(channels[0], channels[1], channels[2]));
+}
+
+// The index 0..256 that a typed index, colour name or RGB triple stands for; nothing for other text.
+// Whether a meta colour may be chosen is left to ChooseIndex.
+std::optional<int> ParseColorText(const QString& text)
+{
+    QString entry = text.trimmed();
+    // Chinese input methods type the full-width comma.
+    entry.replace(QStringLiteral("，"), QStringLiteral(","));
+    bool ok = false;
+    const int index = entry.toInt(&ok);
+    if (ok && index >= 0 && index <= 256)
+        return index;
+    for (const ColorName& name : kColorNames) {
+        if (entry.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.index;
+    }
+    return ParseRgb(entry);
+}
+
+// Accepts what ParseColorText reads. Other letters, or digits with commas, count as unfinished.
+class ColorTextValidator : public QValidator {
+public:
+    explicit ColorTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (ParseColorText(input))
+            return Acceptable;
+        static const QRegularExpression unfinished(QStringLiteral("^(\\s*[a-zA-Z]*\\s*|[\\d\\s,，]*)$"));
+        return unfinished.match(input).hasMatch() ? Intermediate : Invalid;
+    }
+};
 
 }  // namespace
 
@@ -83,14 +154,14 @@
     meta->addStretch(1);
     meta->addWidget(new QLabel(QStringLiteral("颜色："), this));
     m_edit = new QLineEdit(this);
-    m_edit->setValidator(new QIntValidator(0, 256, m_edit));
-    m_edit->setFixedWidth(60);
+    m_edit->setValidator(new ColorTextValidator(m_edit));
+    m_edit->setFixedWidth(100);
+    m_edit->setToolTip(QStringLiteral("可输入颜色编号、ByLayer、ByBlock、英文颜色名（如 red）或 RGB 值（如 255,128,0）"));
     connect(m_edit, &QLineEdit::editingFinished, this, [this]() {
-        bool ok = false;
-        const int value = m_edit->text().trimmed().toInt(&ok);
-        // If the number does not parse, or ChooseIndex refuses it (such as 0 when metas are not
-        // allowed), the field gets back the text of the current choice.
-        if (!ok || !ChooseIndex(value))
+        const std::optional<int> value = ParseColorText(m_edit->text());
+        // If the entry does not parse, or ChooseIndex refuses it (such as 0 or ByBlock when metas
+        // are not allowed), the field gets back the text of the current choice.
+        if (!value || !ChooseIndex(*value))
             ShowChoice();
     });
     meta->addWidget(m_edit);
@@ -140,8 +211,8 @@
         text = QStringLiteral("ByBlock");
     else
         text = QString::number(m_index);
-    // The field keeps the number (0 or 256) even for meta colours, so editingFinished and OnOK can
-    // read it back with toInt. The name goes only to the tooltip.
+    // The field shows the number (0 or 256) even for meta colours, though ParseColorText would read
+    // the name as well. The name goes only to the tooltip.
     m_edit->setText(m_index == kAciByLayer || m_index == kAciByBlock ? QString::number(m_index) : text);
     m_preview->setToolTip(text);
 }
@@ -154,12 +225,11 @@
 
 void KvUiColorDialog::OnOK()
 {
-    // A number typed but not yet confirmed counts.
-    bool ok = false;
-    const int typed = m_edit->text().trimmed().toInt(&ok);
-    // If ChooseIndex refuses the typed value, m_index keeps the previous choice and the dialog
-    // still closes with it.
-    if (ok && typed != m_index)
-        ChooseIndex(typed);
+    // An entry typed but not yet confirmed counts.
+    const std::optional<int> typed = ParseColorText(m_edit->text());
+    // If the entry does not parse or ChooseIndex refuses it, m_index keeps the previous choice and
+    // the dialog still closes with it.
+    if (typed && *typed != m_index)
+        ChooseIndex(*typed);
     KvUiDialog::OnOK();
 }
